When a model lacks the actor's current animation, the last animation it had goes on from its stored time. If the stored time and the time since then add up to just under a whole tick, `animFrame` treats the sum as the full tick. The actor then shows the neighbouring frame one tick too early, whether the last animation plays forwards or backwards. The frame should change only once the combined time has reached the next tick. Animations that the model has must keep the frames they show today, and so must idles and infinite or NaN times.

The fault is in the last part of `animFrame`, which handles a model that lacks the current animation but still has the last-found one. That code adds `state.animationTime` to the result of `storedTime` in double precision. It then caps the sum at 1e18, converts it to float and hands it to `wholeTicks`. The conversion to float happens before the fraction is cut off, and that order causes the problem.

A float has 24 significant bits, so the larger the whole part of a number, the fewer bits remain for its fraction. The sum of two floats often needs more bits than either of them. Converting the sum to float rounds to the nearest representable value, and for a sum just below an integer that value can be the integer itself. `wholeTicks` then cuts off a fraction that is already gone and returns one tick too many.

Take the example range of frames 10 to 14 with a looping last animation and a stored time of 12, which wraps to 2. With an `animationTime` of 0.99999994, the largest float below 1, the double sum is about 2.99999994. Neighbouring floats just below 3 are roughly 0.00000024 apart, so the conversion gives exactly 3 and the present code returns frame 13. Only 2 ticks have passed, so the right answer is frame 12. If `last.backwards` is set, the mirrored result is 11 where it should be 12.

The error window grows with the stored time. For a last animation that does not loop, with frames 0 to 200, a stored time of 100 and an `animationTime` of 0.999999, the sum is about 100.999999. Floats near 101 are about 0.0000076 apart below it, so the sum becomes 101 and the frame is 101. With the sum kept as a double, it is cut to 100 and the frame is 100. The error is one tick and lasts only briefly, but it makes the resumed animation disagree with the rule that time is cut to whole ticks.

The direct remedy is to let `wholeTicks` take a double, so that the sum reaches the cut without being narrowed. Every float converts to double exactly, so callers that pass a plain `animationTime` get the same tick count as before. The function already compares against 1e18 in double, so the cap stays where it is and the extra `std::min` around the sum is no longer needed. I considered rounding down by a small epsilon before the conversion, but any fixed epsilon would be wrong for some magnitude of stored time. Cutting the two times separately is no better, because two fractions of 0.6 together make a full tick that would be lost.

A double parameter on `wholeTicks` alone would fix the result, but the same narrowing could return through any helper in between that takes a float. I therefore give `looped` a double parameter too. I also add a small counterpart, `held`, for the clamped case. The expression that clamps ticks to `span` is at present written out twice in `animFrame`, once for the current animation and once for the last one. With `held`, both go through one function that takes a double.

The addition itself moves into `resumedTime`, next to `storedTime`, whose result it uses. That puts the explanation of the wrapped example beside the arithmetic it describes, and the remaining code in `animFrame` only says that the last animation holds its end frame. `resumedTime` returns a double, so there is no point between the sum and the cut where precision is dropped.

The unusual values keep their outcome. A NaN sum still fails the `time > 0.0` test and counts as 0 ticks, because the test stays written as a negation. An infinite sum is still capped at 1e18 before the integer cast, so the cast stays defined, and `held` then stops at the last frame. A negative sum still gives 0 ticks. An ordinary case such as a wrapped 2 plus 1.5 gives 3.5 and frame 13 both before and after.

No signature that other code uses changes, since all the helpers involved are internal to this file. `animFrame` feeds the actor's `currentFrame` and the position justification, so both get the corrected frame without any change of their own. `modelFrame` benefits as well whenever it falls back to `animFrame`. Its idle case passes a single float to `looped`, where the widening is exact, so idles show the same frames.

A test should pin the looping example with 0.99999994 and expect frame 12, both forwards and backwards. It should also include the longer range with a stored time of 100 and expect frame 100. Beside those I would put a sum that lands exactly on a tick, such as a stored 12 plus 1.0 giving frame 13, so that nobody later cures the early frame by making it late. An infinite `animationTime` on the resumed path should still end on frame 14.

@@ -3,7 +3,8 @@
  * the time is cut to whole ticks, and the ticks are wrapped or clamped into the animation's
  * inclusive frame range, then mirrored when it plays backwards. modelFrame tries a stance's idle
  * first where the rules allow it and otherwise hands over to animFrame. The result depends on the
- * arguments alone; no state is kept between calls.
+ * arguments alone; no state is kept between calls. Times are added and cut in double precision, so
+ * that a sum just short of a whole tick is not rounded up to it.
  */
 #include "level/models/model_anim.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Whole ticks of a time: negative and NaN times are 0, huge ones saturate
-// far past any frame range.
-uint64_t wholeTicks(float time)
+// far past any frame range. The time is a double so that the sum of two
+// float times arrives with its fraction: as a float, 2 + 0.99999994 is 3.
+uint64_t wholeTicks(double time)
 {
     // Written as a negation so that NaN fails it too; converting NaN to an integer is undefined.
-    if (!(time > 0.0f)) return 0;
+    if (!(time > 0.0)) return 0;
     // 1e18 fits in 64 bits, so the cast stays defined even for infinity.
-    return static_cast<uint64_t>(std::min(static_cast<double>(time), 1e18));
+    return static_cast<uint64_t>(std::min(time, 1e18));
 }
 
 // One less than the number of frames. A reversed range counts as a single frame, so the modulo by
@@ -32,10 +34,17 @@
     return animation.lastFrame >= animation.firstFrame ? animation.lastFrame - animation.firstFrame : 0;
 }
 
-uint32_t looped(const ModelAnimation& animation, float time)
+uint32_t looped(const ModelAnimation& animation, double time)
 {
     // Frames 10 to 14 at time 7.9: 7 ticks % 5 = 2, so frame 12.
     return static_cast<uint32_t>(animation.firstFrame + wholeTicks(time) % (span(animation) + 1));
+}
+
+// Plays once and stays on the end frame.
+uint32_t held(const ModelAnimation& animation, double time)
+{
+    // Frames 10 to 14 at time 7.9: 7 ticks stop at the span of 4, so frame 14.
+    return static_cast<uint32_t>(animation.firstFrame + std::min(wholeTicks(time), span(animation)));
 }
 
 uint32_t mirrored(const ModelAnimation& animation, uint32_t frame)
@@ -55,6 +64,15 @@
     if (std::isnan(wrapped)) return 0.0;
     // fmod keeps the sign of its dividend: -3 over a length of 5 stays -3 and becomes 2 here.
     return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// The time at which the last-found animation goes on: where it stood plus the time since. The sum
+// stays a double; rounded to a float it could reach the next tick too early.
+double resumedTime(float timeSince, const LastModelAnimation& last, const ModelAnimation& animation)
+{
+    // Frames 10 to 14, looping, stored time 12: wrapped to 2, plus 1.5 is 3.5, so frame 13.
+    // Plus 0.99999994 it is still short of 3, so frame 12.
+    return static_cast<double>(timeSince) + storedTime(last, animation);
 }
 
 const ModelAnimation* idleOfStance(const IdleSet& stance, const Model& model)
@@ -81,20 +99,15 @@
 {
     if (model.animations.empty()) return 0;
     if (const ModelAnimation* current = findAnimation(model, state.animationName)) {
-        const uint64_t ticks = wholeTicks(state.animationTime);
-        const uint32_t frame = state.animationLooping
-                                   ? looped(*current, state.animationTime)
-                                   : static_cast<uint32_t>(current->firstFrame + std::min(ticks, span(*current)));
+        const uint32_t frame = state.animationLooping ? looped(*current, state.animationTime)
+                                                      : held(*current, state.animationTime);
         return state.animationBackwards ? mirrored(*current, frame) : frame;
     }
     const LastModelAnimation& last = state.lastModelAnimation;
     const ModelAnimation* previous = findAnimation(model, last.name);
     if (!previous) return 0;
-    // The last animation goes on from where it stood, then holds its end frame. Frames 10 to 14,
-    // looping, stored time 12: wrapped to 2, plus 1.5 is 3.5, so frame 13.
-    const double time = static_cast<double>(state.animationTime) + storedTime(last, *previous);
-    const uint64_t ticks = wholeTicks(static_cast<float>(std::min(time, 1e18)));
-    const uint32_t frame = static_cast<uint32_t>(previous->firstFrame + std::min(ticks, span(*previous)));
+    // The last animation goes on from where it stood, then holds its end frame, even if it looped.
+    const uint32_t frame = held(*previous, resumedTime(state.animationTime, last, *previous));
     return last.backwards ? mirrored(*previous, frame) : frame;
 }
 
